collect groups an expression by the powers of one variable and leaves the coefficients as they fall, so a·x·y + b·x·y + x collected in x keeps a·y + b·y + 1 as the coefficient. A call with further variables, such as collect(e, x, y), comes back uncomputed. Let collect take two or more variable names and group each coefficient by the next name in turn. A list, relation or logical expression as first argument should be collected part by part. In this form, anything but names after the first argument is a syntax error, and an argument that already is an error is returned. The two-argument results must stay the same.

CasCollect opens with `if (node->argc != 2) return node;`, so a collect node with three or more arguments leaves the handler exactly as it came in. The user sees the command echoed back. No message says that the form is unsupported, and no grouping has happened.

The need comes from what a single collection leaves behind. The term list has one pair of exponent and coefficient for each power of the variable, and at the top level the present code only sorts the terms inside each coefficient with CasSortTerms. Sorting changes the order of terms but does not bring like powers of a second variable together.

Take e = a·x·y + b·x·y + x. Collected in x it gives the single pair {1, a·y + b·y + 1}, so the answer is (a·y + b·y + 1)·x up to term order. With collect(e, x, y), the present argument count test returns the node untouched. Under the new lines the outer level builds the same pair. Its coefficient is then collected in y into {1, a + b} and {0, 1}, which becomes (a + b)·y + 1, and the answer is ((a + b)·y + 1)·x, again up to term order.

Chaining two commands is no substitute. CasCollectInVariable evaluates and expands its argument before it groups, so collecting the result of collect(e, y) in x would multiply the inner groups out again. The second grouping has to work on the coefficients after the first split and before the sum is rebuilt. Only the handler has the term list at that moment.

I considered a list of names as the second argument, as in collect(e, {x, y}). That form already passes through CasCheckBinaryArgsEq, which probably threads over lists and gives one result per name. Taking it over would change an answer that people may rely on today. Extra arguments currently produce no result at all, so giving them a meaning disturbs much less.

The grouping itself is a small recursion, CollectLevels, with an index into the names. It collects in the name at that index, replaces each coefficient by its own collection in the following names, and then rebuilds the level with CasTermListToPlainSum. The plain form matters at each level for the reason the existing comment gives: no simplifier runs over the finished terms. The inner groups enter the outer level as coefficients, in the same place where an ungrouped coefficient stands today.

The sorting done at the top level is needed at each depth as well, so I move it into SortPairsForTop and let both paths call it. For two arguments the same calls run on the same list under the same `top` condition, so nothing changes there. In the nested form I sort before descending, because the inner collection evaluates its coefficient again and then sorts its own pairs. The finished tree goes through FinishTop once at the end.

The first argument may be a list or an equation. If I removed the extra names and handed the rest to CasCheckBinaryArgsEq, any threading there would know only the first name, and the others would be lost without a word. CollectParts therefore descends through whatever CasIsListRelationOrLogic accepts and collects each part by the full row of names. For {x·y + a·x·y, x}, collected by x and y, the first part becomes (a + 1)·y·x and the second stays x, up to factor order.

All arguments after the first must be names in this form. A divisor such as x + 1 is meaningful with two arguments, but it gives a quotient and a remainder instead of a row of coefficients, so there is nothing clear for a following name to group. Numbers and the imaginary unit are refused too. I prefer kCasSyntax here to silently skipping an argument, and it is the code the handler already uses for a relation as second argument.

Error nodes need care because the order of the tests decides what the user reads. The present check turns a relation, a no-solution result or an identity in second place into a syntax error. I put that test into IsRelationOrOutcome and apply it to all arguments after the first, so the new form answers alike. Any other error node is returned as it is, including one in first place. This loop finishes before the name test, so a real error in a later argument is not hidden by a misplaced number before it.

Ownership is simple. CollectNested removes the expression from the front of the node, and the node that remains holds just the names, so it can be passed down as a borrowed row and freed once at the end. Each level copies its coefficient before collecting it, because CasTermSetCoeff frees the old one. CasTermListToPlainSum consumes its variable, so it gets a copy of the name.

Two small cases fall out without special code. A name that does not occur in a coefficient yields one pair with exponent 0, so the coefficient comes back as it was, apart from evaluation and term order. The same happens when a name is given twice, as in collect(e, x, x), as long as the first pass has taken all numeric powers of x out. Only a symbolic power like x^n stays in a coefficient, and the second pass leaves it there too.

g_topLevel is now set for any call with at least two arguments, so the comment that speaks of a collect of two arguments has to change with it. A call with fewer than two arguments still returns before the switch is touched. The calculation memo includes CasCollectFlags in its key, and the switch has to be right before any nested evaluation starts, so I keep the assignment ahead of the branch. What still has to be checked is that the command parser passes more than two arguments on; the handler's own count test suggests that it probably does.

A test should pin collect(a·x·y + b·x·y + x, x, y) against the nested grouping, and the same expression with x alone against today's ungrouped coefficient. It should also cover three names, an equation whose two sides are both grouped, a list, a name that does not occur, a number or x + 1 as a later argument giving the syntax error, and an error node in a later place coming back unchanged. One case with the plain op and one with kOpCollectTop are worthwhile, since only the latter sorts and finishes the answer.

@@ -1,4 +1,5 @@
-// Collect by powers of a variable, term lists back to expressions, contents, the collect command.
+// Collect by powers of a variable, term lists back to expressions, contents, the collect command
+// for one variable, a divisor or several variables in turn.
 #include "cas/algebra/collect.h"
 
 #include "cas/algebra/arith.h"
@@ -142,6 +143,21 @@
   return -CasCompareTrees(ea, eb);
 }
 
+// The pairs of a collection in the order of the shown answer: exponents from the largest down, the
+// terms inside each coefficient sorted.
+void SortPairsForTop(ExprNode* list) {
+  CasSortArgs(list, 1, CompareExponentsDescending);
+  CasMapArgSlots(list, [](ExprNode* term) {
+    CasTermSetCoeff(term, CasSortTerms(CasCopyTree(CasTermCoeff(term))));
+    return term;
+  });
+}
+
+// A relation, or the outcome "no solution" or "identity" of one: nothing to collect by.
+bool IsRelationOrOutcome(const ExprNode* y) {
+  return CasIsRelation(y) || CasIsErrorCode(y, kCasNoSolution) || CasIsErrorCode(y, kCasIdentity);
+}
+
 // A name goes before every kernel but an equal name; any other kernel after every name.
 ExprNode* KernelsNamesFirst(ExprNode* kernels) {
   // Names are put in front one by one, so the last name to arrive ends up first: {x, sin(x), y}
@@ -167,6 +183,56 @@
   t = CasFinalForm(CasSortTerms(t));
   if (t) t->flags |= kNodeKeep;
   return t;
+}
+
+// e (consumed) grouped by the powers of the name at index, and each coefficient by the names after
+// it. The names are the arguments of names (borrowed).
+ExprNode* CollectLevels(ExprNode* e, const ExprNode* names, int index) {
+  const ExprNode* v = CasGetArg(names, index);
+  ExprNode* s = CasCollectInVariable(e, v);
+  if (CasIsErrorNode(s)) return s;
+  // Sorted before the coefficients are grouped, since each inner level sorts its own pairs.
+  if (g_topLevel) SortPairsForTop(s);
+  // For a·x·y + b·x·y + x in x and y the pair {1, a·y + b·y + 1} becomes {1, (a + b)·y + 1}.
+  if (index + 1 < names->argc)
+    CasMapArgSlots(s, [names, index](ExprNode* term) {
+      CasTermSetCoeff(term, CollectLevels(CasCopyTree(CasTermCoeff(term)), names, index + 1));
+      return term;
+    });
+  return CasTermListToPlainSum(s, CasCopyTree(v));
+}
+
+// Lists, relations and logical expressions are collected part by part, each part by all the names.
+ExprNode* CollectParts(ExprNode* e, const ExprNode* names) {
+  if (CasIsListRelationOrLogic(e)) {
+    CasMapArgSlots(e, [names](ExprNode* part) { return CollectParts(part, names); });
+    return e;
+  }
+  ExprNode* out = CollectLevels(e, names, 0);
+  return g_topLevel && !CasIsErrorNode(out) ? FinishTop(out) : out;
+}
+
+// collect(e, v, w, ...) with at least two names (node consumed).
+ExprNode* CollectNested(ExprNode* node) {
+  // Errors are looked for in all arguments first, so that one of them is not hidden by the syntax
+  // error of an argument before it that is no name.
+  for (int i = 0; i < node->argc; ++i) {
+    const ExprNode* arg = CasGetArg(node, i);
+    if (i > 0 && IsRelationOrOutcome(arg)) return CasFailWithError(node, kCasSyntax);
+    if (CasIsErrorNode(arg)) {
+      ExprNode* err = CasCopyTree(arg);
+      CasFreeTree(node);
+      return err;
+    }
+  }
+  // A divisor gives no row of coefficients that a further name could group.
+  for (int i = 1; i < node->argc; ++i)
+    if (CasGetArg(node, i)->op != kOpName) return CasFailWithError(node, kCasSyntax);
+  // Without its first argument the node holds just the names.
+  ExprNode* e = CasPopFirstArg(node);
+  ExprNode* out = CollectParts(e, node);
+  CasFreeTree(node);
+  return out;
 }
 
 }  // namespace
@@ -402,14 +468,16 @@
   return CasMakeBinaryPlain(kOpSum, part, r);
 }
 
+// collect(e, v) groups by the powers of a name v or divides by an expression v; collect(e, v, w,
+// ...) takes names and groups the coefficients of each by the next.
 ExprNode* CasCollect(ExprNode* node) {
-  if (node->argc != 2) return node;
+  if (node->argc < 2) return node;
   const bool top = node->op == kOpCollectTop;
-  // Holds until the next collect of two arguments sets it again; Held and CasCollectFlags read it.
+  // Holds until the next collect of two or more arguments sets it again; Held, the nested
+  // collection and CasCollectFlags read it.
   g_topLevel = top;
-  const ExprNode* y = CasGetArg(node, 1);
-  if (CasIsRelation(y) || CasIsErrorCode(y, kCasNoSolution) || CasIsErrorCode(y, kCasIdentity))
-    return CasFailWithError(node, kCasSyntax);
+  if (node->argc > 2) return CollectNested(node);
+  if (IsRelationOrOutcome(CasGetArg(node, 1))) return CasFailWithError(node, kCasSyntax);
   if (CasCheckBinaryArgsEq(&node)) return node;
   ExprNode* e = nullptr;
   ExprNode* v = nullptr;
@@ -452,13 +520,7 @@
     CasFreeTree(v);
     return s;
   }
-  if (top) {
-    CasSortArgs(s, 1, CompareExponentsDescending);
-    CasMapArgSlots(s, [](ExprNode* term) {
-      CasTermSetCoeff(term, CasSortTerms(CasCopyTree(CasTermCoeff(term))));
-      return term;
-    });
-  }
+  if (top) SortPairsForTop(s);
   // The plain sum keeps the groups as collected, since no simplifier runs over the finished terms
   // here.
   ExprNode* out = CasTermListToPlainSum(s, v);
